The engine benchmark times the whole run of a track on a single core only. The engine can also apply the last pass on a spare core while the result is being written, but no figure here shows what that gains or costs. We want the whole run timed with and without a spare core, for a reused sample block and for a fresh large block, so that the two compare fairly in elapsed time, with the processor time of the whole process beside it. A machine with one processor should report that it cannot take the spare-core measurement. The existing benchmark names and settings must stay as they are.

BM_ProcessTrack builds a TrackState, sets its source path and the paths of its result, and then runs the engine over it. It never sets track.spareCore, whose default in the engine is false. Every figure it gives is therefore for a run in which the engine has been told that no core is free. With spareCore set, the engine is allowed to apply the last pass on a thread of its own while the save writes what is already finished. A change that slowed or broke that overlap would go unseen here.

The simplest idea is a third argument on BM_ProcessTrack. I decide against it for two reasons. First, it would rename every existing run: a result now called BM_ProcessTrack/log:0/start:2 would gain a spare_core part, and saved figures would no longer line up by name. Second, the clock has to differ, and the clock is a setting of the whole registration rather than of one argument value.

The clock matters because of how Google Benchmark counts. By default it measures the processor time of the benchmark's own thread, and it derives both the number of iterations and the bytes per second from that. If part of the work moves to another thread, that work drops out of the CPU column, and the throughput set through SetBytesProcessed looks better than it is. UseRealTime bases iterations and throughput on elapsed time, which is what a user waits for. MeasureProcessCPUTime makes the CPU column cover all threads, so the cost of the overlap shows as well as its gain.

So I turn the present body into a shared function, processWholeTrack, which takes the benchmark state and whether a core is spare. BM_ProcessTrack becomes a call of it with false and keeps its registration: the same arguments, the same names and the same default clock. A second benchmark, BM_ProcessTrackSpareCore, calls the same function with its third argument. Copying the body would also work, but two copies of the setup could drift apart, and the comparison would then mean little.

The new benchmark runs both values of spare_core, even though the value 0 repeats work that BM_ProcessTrack already times. The baseline has to use the same clock: a throughput based on elapsed time cannot be set beside one based on the processor time of one thread. Elapsed time also includes waiting for the disk, so both sides of the comparison must include it.

For the other arguments I keep the positions that the shared function reads, with log first and start second. Log stays at 0, because the cost of formatting is already measured by BM_ProcessTrack and does not bear on this question. Start takes 0 and 2, the reused block and the fresh large block that the command uses. Start 1 is the fresh heap block, which only describes an earlier way of running, so leaving it out keeps the new benchmark at four runs. With log at 0, the check that the track took two passes does not fire there, but BM_ProcessTrack still makes it when its log argument is 1.

Take the arguments log 0 and start 2. Today they give one run, with track.spareCore left at false. Afterwards BM_ProcessTrack/log:0/start:2 still runs with false, now set explicitly. BM_ProcessTrackSpareCore with 0, 2, 0 runs the same work on the elapsed clock, and with 0, 2, 1 it runs with track.spareCore true.

On a machine with a single processor, the spare-core run would make two threads share one core and would present the result as if it meant something. The benchmark therefore asks std::thread::hardware_concurrency first, before the track is generated. If it returns 1 and spare_core is 1, the run ends with SkipWithError and a message, the way this code already reports a run that cannot be used. If it returns 8, the run goes ahead. It may also return 0 when the system does not tell, and then I let the run go ahead, since 0 does not prove that a core is missing. The baseline with spare_core 0 runs in each of these cases.

The thread is the engine's own business, and processTrack probably joins it before returning. If so, releasing the sample buffer at the start of the next iteration and after the loop stays safe. That still has to be checked in the engine before the figures are trusted.

There is no unit test to add for a benchmark. What should be checked by hand is that the list of benchmarks still holds the former BM_ProcessTrack names, together with four new ones. A filter of plain BM_ProcessTrack now matches the new runs too, because the filter is a regular expression that matches anywhere in the name. Adding a slash after the name selects the old ones alone. The opening comment also has to mention the spare core, since it lists the ways the whole run is measured.

@@ -1,12 +1,15 @@
 // Speed of the engine on a five-minute 44100 Hz stereo track whose strong bass and weak middle
 // call for two passes: the passes alone, and the whole run from the open WAV to the saved result,
-// with the sample block reused (warm) or fresh (cold, as every run of the command starts).
+// with the sample block reused (warm) or fresh (cold, as every run of the command starts), and
+// on one core or with a spare one beside it, where the last pass may be applied while the
+// result is written.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/sample_blocks.h"
@@ -142,7 +145,11 @@
 }
 BENCHMARK(BM_SaveResult)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessTrack(benchmark::State& state) {
+// The whole run of a track, opened and saved once per iteration, for the benchmarks below.
+// Their first argument turns the log on and their second is the start, explained where it is
+// read. spareCore is what the engine is told of a free core: with one, it may apply the last
+// pass on a thread of its own while the save writes what is finished.
+void processWholeTrack(benchmark::State& state, bool spareCore) {
   testing_support::TempFolder folder;
   const std::string sourcePath = folder / "five_minutes.wav";
   {
@@ -153,6 +160,7 @@
   }
   engine::TrackState track;
   track.sourcePath = sourcePath;
+  track.spareCore = spareCore;
   track.outputFolderPath = folder.path().string() + "/";
   track.resultPath = track.outputFolderPath + "five_minutes_eq.wav";
   track.partialResultPath = track.resultPath + ".part";
@@ -181,11 +189,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTrackBytes);
   engine::releaseSampleBuffer(track.buffer);
 }
+
+void BM_ProcessTrack(benchmark::State& state) { processWholeTrack(state, false); }
 BENCHMARK(BM_ProcessTrack)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"log", "start"})
     ->Unit(benchmark::kMillisecond);
 
+// The same run without and with a spare core. The work of a second thread is missing from the
+// processor time of the benchmark's own, so both are timed by the wall clock, which the
+// throughput then follows, and the processor time shown is that of the whole process. The log
+// stays off, its cost being measured above, and the block is the last run's or a fresh large
+// one, as the command runs.
+void BM_ProcessTrackSpareCore(benchmark::State& state) {
+  const bool spareCore = state.range(2) != 0;
+  // The count is 0 when the system does not tell; the run then goes ahead.
+  if (spareCore && std::thread::hardware_concurrency() == 1) {
+    state.SkipWithError("this machine has no spare core");
+    return;
+  }
+  processWholeTrack(state, spareCore);
+}
+BENCHMARK(BM_ProcessTrackSpareCore)
+    ->ArgsProduct({{0}, {0, 2}, {0, 1}})
+    ->ArgNames({"log", "start", "spare_core"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
